Delivery looks up a message's target in the handler table under the table's single mutex, so anything else done while that mutex is held delays message traffic. Today adding a handler allocates its table entries under the mutex, removing one frees them there, and removing a looper can destroy its lock and queue there. Delivery to a looper that is named as its own handler also searches for the same token twice. Keep this work out of the locked section, so that creating and deleting handlers slows delivery less. Tokens, results and lookup rules must stay as they are.

The table has one mutex, and Delivery.cpp calls FindTarget to learn which queue a message goes to. The time that any other method holds fLock is therefore time that a sender on another thread may spend waiting. The methods are short, so the cost worth attacking is work that does not need the mutex at all, and heap traffic is the clearest case of that.

AddHandler takes the guard first and then writes fEntries[token] and fTokens[handler]. The first always allocates a map node, because the token is new, and the second allocates a hash node unless the address is already a key. RemoveHandler erases from both containers under the guard, so the matching frees happen there too. An allocator call is usually quick, but it can contend on its own lock or go to the system for memory, and then every thread that wants the table waits behind it.

RemoveLooper has a less obvious version of the same problem. Assigning LooperEntry() releases the table's shares of the lock and the queue while the mutex is held. If the table's share of the queue is the last one, the queue's destructor runs right there and deletes the messages still waiting. A message whose sender waits answers Y_NO_REPLY when it is destroyed, and that reply probably comes back to this table for its target. The looper probably keeps its own share until after this call, so this would be rare, but such a destructor does not belong under the mutex in any case.

The standard containers already offer what I need. A node handle lets me allocate a map element in a temporary container, extract it, and link it into the real one without another node allocation. In AddHandler I build both nodes before taking the guard. Under the guard I only assign the token, set the key of the entry node and the value of the address node, and insert them. Since tokens count up, the new key belongs at the end of fEntries, so I pass fEntries.end() as the hint and avoid the search from the root as well.

The alternative would be to change the locking itself, with a reader-writer lock or a separate index of loopers. Both need different members in the class, and a reader-writer lock would still leave the allocations inside the exclusive section. Moving the heap work out keeps the class as declared and leaves the order of operations under the mutex easy to follow. The temporaries do cost a little extra on the thread that adds a handler, since the temporary hash map needs buckets of its own. I accept that, because this thread pays for it without holding up the others.

One case in AddHandler needs care. The plain assignment fTokens[handler] = token overwrites an older mapping for the same address, whereas inserting a node leaves an existing key alone. Suppose fNextToken is 9 and an address is still mapped to 5. Today the call returns 9 and fTokens says 9 for that address. With a bare node insert it would go on saying 5, which is wrong, so when the insert reports that the key exists I write 9 through the returned position. The unused node then goes back into a variable declared before the guard, so it too is freed after the mutex is released.

For the removals I rely on destruction order. Locals are destroyed in reverse order of declaration, so node handles and a LooperEntry declared ahead of the lock_guard outlive it. RemoveHandler extracts into those handles instead of erasing, and its check that the address still maps to this token stays as it is. Continuing the example, removing 5 after the address moved to 9 extracts only the entry for 5. In RemoveLooper I move the looper entry into the local and then reset the table's copy, which also puts its looper pointer and thread back to their defaults.

FindTarget has a smaller saving of its own. When handlerToken equals looperToken, it searches fEntries twice for one key. For looper 4 and handler 4 the present code does two finds and returns Y_OK if the entry names looper 4. Reusing the iterator found gives the same answer with one find. For looper 4 and handler 7 the second find still happens, and an entry that names looper 9 still gives Y_BAD_HANDLER. The comparison with looperToken runs in both cases.

Some allocation stays under the mutex: fTokens may still rehash when it grows past its load factor. That happens only occasionally as the table grows, and reserving a fixed size would be a guess, so I leave it.

Tests should pin behaviour rather than timing. Useful cases are adding the same address twice and checking that TokenOf gives the newer token, removing the older token and checking that the mapping survives, and checking that FindTarget accepts a looper's own token but refuses a handler of another looper. A looper whose lock and queue are shared only by the table should also be removable without trouble.

@@ -23,16 +23,36 @@
 // ignore a token that was not added here first.
 int32 HandlerTable::AddHandler(YHandler* handler)
 {
+	// Delivery waits for the mutex to find a message's queue, so both nodes are allocated before
+	// it is taken. Under it they only get their token and are linked in.
+	decltype(fEntries) newEntries;
+	newEntries[0].handler = handler;
+	auto entryNode = newEntries.extract(newEntries.begin());
+	decltype(fTokens) newTokens;
+	newTokens[handler] = -1;
+	auto tokenNode = newTokens.extract(newTokens.begin());
+
 	std::lock_guard<std::mutex> guard(fLock);
 	int32 token = fNextToken++;
-	Entry& entry = fEntries[token];
-	entry.handler = handler;
-	fTokens[handler] = token;
+	entryNode.key() = token;
+	// The newest token is the largest key, so its place is always the end.
+	fEntries.insert(fEntries.end(), std::move(entryNode));
+	tokenNode.mapped() = token;
+	auto placed = fTokens.insert(std::move(tokenNode));
+	if (!placed.inserted) {
+		// The address is still mapped to an older handler's token; the newer one takes over. The
+		// spare node goes back to tokenNode, which is destroyed after the guard.
+		placed.position->second = token;
+		tokenNode = std::move(placed.node);
+	}
 	return token;
 }
 
 void HandlerTable::RemoveHandler(int32 token)
 {
+	// Declared before the guard, so that what is taken out is freed once the mutex is released.
+	decltype(fEntries)::node_type entryNode;
+	decltype(fTokens)::node_type tokenNode;
 	std::lock_guard<std::mutex> guard(fLock);
 	auto found = fEntries.find(token);
 	if (found == fEntries.end())
@@ -42,8 +62,8 @@
 	// address was added again as 9, fTokens already says 9 and that mapping must stay; only the
 	// entry for 5 goes.
 	if (pointer != fTokens.end() && pointer->second == token)
-		fTokens.erase(pointer);
-	fEntries.erase(found);
+		tokenNode = fTokens.extract(pointer);
+	entryNode = fEntries.extract(found);
 }
 
 void HandlerTable::SetLooper(int32 handlerToken, int32 looperToken)
@@ -72,6 +92,9 @@
 
 void HandlerTable::RemoveLooper(int32 token)
 {
+	// Outlives the guard: the last share of a queue deletes the messages still in it, which must
+	// not happen under the mutex.
+	LooperEntry dropped;
 	std::lock_guard<std::mutex> guard(fLock);
 	// The walk also reaches the looper's own entry, which named itself. The entry as such
 	// survives, still a handler, until RemoveHandler.
@@ -84,6 +107,8 @@
 		found->second.isLooper = false;
 		// This drops only the table's shares of the lock and queue. Whoever got a copy from
 		// FindLooper or FindTarget can go on using them.
+		// The shares are moved out first, so that the reset has nothing left to release.
+		dropped = std::move(found->second.looperEntry);
 		found->second.looperEntry = LooperEntry();
 	}
 }
@@ -156,7 +181,9 @@
 	// removed one; -1 skips the check. Both lookups happen under one hold of the mutex, so the
 	// handler cannot move to another looper between them.
 	if (handlerToken >= 0) {
-		auto handler = fEntries.find(handlerToken);
+		// A message may name the looper itself as its handler; that entry is already at hand and
+		// needs no second search.
+		auto handler = handlerToken == looperToken ? found : fEntries.find(handlerToken);
 		if (handler == fEntries.end() || handler->second.looper != looperToken)
 			return Y_BAD_HANDLER;
 	}
